When a triangle is clipped against the side planes, each vertex that a plane leaves untouched is still copied whole, all 18 floats, into the next stage buffer. That work grows with the number of planes and changes nothing. A triangle wholly in view also has its own separate set-up, projection and hand-off code, which must be kept in step with the clipped path.

Please rework clipping so that kept vertices stay where they are and whole-vertex work is done only for new vertices, with one path for both cases. Fillers must receive exactly the same triangles, and return values must not change.

The clipper keeps a polygon as seven full vertex records, and two such polygons take turns as input and output for each plane. `emit` copies `STRIDE` floats into the output polygon even when the vertex is only passing through. `STRIDE` is `RENDER_MAX_VERTEX_FLOATS`, which is 18, so keeping one vertex costs a 72-byte copy for every plane it is clipped against. The only vertices that carry new data are the ones `emit_between` makes, where an edge meets the plane.

The cause is that `Polygon` mixes two things: the storage of vertices and their order. Clipping mostly changes the order. It drops some vertices, keeps others and inserts a few new ones. If the storage is separate, a kept vertex costs one pointer, and the 18-float loop runs only for a vertex that did not exist before.

So I give each triangle a `VertexPool` and turn `Polygon` into a list of pointers into it. The two polygons still swap roles from plane to plane, but only the lists change. Each polygon also carries a pointer to its pool. That lets `emit_between` take a slot without an extra parameter, and `clip_plane` keeps its signature, so the call inside the plane loop can stay as it is.

The pool needs a fixed bound, because I don't want an allocation per triangle. The triangle brings three vertices. Within one plane, every slot that `emit_between` takes is also appended to the output polygon, and the function refuses before taking one when that polygon already holds `RENDER_MAX_POLYGON_VERTICES`. One plane can therefore take at most seven slots, and four planes at most 28, which gives 31 in total. At 72 bytes each, that is 2232 bytes of stack for the vertices, against 1008 for the two stage buffers today. The pool is not cleared, so only the slots actually taken are touched.

Recycling the slots of dropped vertices would make the pool smaller, but it would need a free list or a search, plus care that no live pointer refers to a reused slot. That isn't worth it for about a kilobyte of stack. Copying only the floats that the layout uses would be the smaller step within the present design, but it would still copy unchanged data for every plane.

Pointers bring one new risk, which is aliasing. The finished polygon is projected in place, so a slot that appeared twice would be projected twice and come out wrong. This can't happen: `clip_plane` visits each input vertex once as the start of an edge and passes it on at most once, and each crossing gets a fresh slot. The three starting slots are distinct, so every later polygon has distinct slots as well. I state this rule beside `Polygon` and again at the projection loop, because that loop depends on it.

Take distances of -2, -1 and 1 for vertices A, B and C. Edge AB lies inside, so A passes. Edge BC leaves, so B passes and a vertex is made at t = 1/2. Edge CA enters, so a vertex is made at t = 1/3. Today this gives four records, two of them plain 72-byte copies of A and B. With the pool it gives the same four vertices in the same order, where A and B are two stored pointers and only the two crossings are written.

A vertex lying exactly in a plane needs care, because today's rules emit that point twice. With distances 0, -1 and -1, edge AB makes a vertex at t = 0, edge BC passes B, and edge CA passes C and then makes a vertex at t = 1. The result has four vertices, two of them at A. Merging the two would look tidier, but it would change the number of triangles handed on and the returned count. I keep the duplicates, and they get separate slots. The refusal of an eighth vertex stays for the same reason, so a triangle that is dropped today is still dropped.

Since `clip_plane` now has to distinguish passing a pointer from making a vertex, I also restructure its edge cases. The present form has two mirrored branches, each with an empty arm, and an `ok` flag. Both branches ask the same questions: is the larger distance below 0, and is the smaller one above 0? Naming these `high` and `low`, and calling the edge `leaving` when `b - a > 0`, reduces it to one test for a wholly inside edge and one for an edge that meets the plane. The start vertex passes in the second case only when the edge is leaving.

NaN must take the same route as before. If A's distance is NaN, `b - a > 0` is false, so `high` is `a` and `low` is `b`. The present code then skips the edge when `b > 0` and otherwise calls `emit_between`. For that reason the second test is written as `!(low > 0)` and not as `low <= 0`: the two differ when `low` is NaN. The arithmetic in `emit_between` is left alone too, including the case where a zero `den` gives t = 0, so the interpolated floats come out bit for bit the same.

The block for `first_plane == 4` fills three vertices, projects them and calls the filler itself. The general path starts with the same vertex contents: zeros up to the stride, then the copied floats, then the diffuse colour for flat colouring. When `first_plane` is 4, the plane loop doesn't run at all, and the projection that follows applies `project_eye_relative` to the same x, y and z. The separate block is therefore redundant, and a change to how a vertex is filled would have to be made twice. I let both cases use the general path.

This has a small price. For a triangle wholly in view, x, y and z are now stored once by `copy_floats` and then again by the projection, where the special block wrote them once. That is three floats per vertex, and I accept it in return for a single definition of what a filler receives. It also relies on the fan after the projection handing on one triangle and returning 1 for three vertices. That is probably so, given that the fan covers any polygon size, but it has to be checked.

For callers, nothing should be noticeable. The pool lives inside the draw call, and the vertices passed in are only read at this stage. The header describes `renderer_draw_triangle_plain` as copying the polygon through every plane. This still holds in the sense that matters, because the plain form still runs every plane's clipping, although what is copied is now the list of vertices.

The tests already have the plain form to compare with, but both forms share `clip_plane`, so agreement between them can't prove that this rewrite preserves the output. A useful test installs a `filler_override` and checks all 18 floats against fixed expected values: for a triangle wholly in view, one cut by a single plane, one cut by two planes at a corner, and one with a vertex exactly in a plane. The last should pin the duplicated point and the returned count. A flat-coloured material is worth including, since its colour now reaches an unclipped triangle through the shared set-up.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Floats of one polygon vertex in the clipper's stage buffers.
+// Floats of one polygon vertex in the clipper's vertex pool.
 constexpr int STRIDE = RENDER_MAX_VERTEX_FLOATS;
 
+// The most vertices one triangle can take from its pool: its own three and,
+// for each of the four planes, no more new ones than a polygon may hold.
+constexpr int POOL_VERTICES = 3 + 4 * RENDER_MAX_POLYGON_VERTICES;
+
+// The storage of every vertex made while one triangle is drawn. A vertex
+// stays in its slot until the triangle has been handed on; the slots of
+// vertices that clipping drops are not used again.
+struct VertexPool {
+  int count;
+  float v[POOL_VERTICES][STRIDE];
+};
+
+// The next free slot. The limit on a polygon's vertices keeps the pool from
+// running out, see POOL_VERTICES.
+inline float* take_vertex(VertexPool* pool) { return pool->v[pool->count++]; }
+
+// A polygon as the order of its vertices, which lie in the pool. No slot is
+// in one polygon twice: clipping passes each vertex on at most once and
+// takes a new slot for every vertex it makes.
 struct Polygon {
+  VertexPool* pool;
   int count;
-  float v[RENDER_MAX_POLYGON_VERTICES][STRIDE];
+  float* v[RENDER_MAX_POLYGON_VERTICES];
 };
 
 void set_rgba(float* c, float value) {
@@ -30,19 +50,20 @@
 // and sums in the same order.
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Appends one vertex; false when the stage buffer is full. Vertices lying
-// exactly in a plane are emitted twice by the clipping rules, so a polygon
-// can ask for more than seven; such a triangle is dropped rather than
-// written past the buffer. Stage vertices are always copied and
-// interpolated whole (the floats past the layout start as 0 and stay 0),
-// which is cheaper than copying a layout-sized part.
-bool emit(Polygon* out, const float* v) {
+// Passes one vertex on to the next polygon, which points at the same slot;
+// false when that polygon is full. Vertices lying exactly in a plane are
+// emitted twice by the clipping rules, so a polygon can ask for more than
+// seven; such a triangle is dropped rather than written past the list.
+bool emit(Polygon* out, float* v) {
   if (out->count >= RENDER_MAX_POLYGON_VERTICES) return false;
-  std::memcpy(out->v[out->count++], v, sizeof(float) * STRIDE);
+  out->v[out->count++] = v;
   return true;
 }
 
-// A + t (B - A), t = -a / (plane . (B - A)) over x, y, z.
+// Makes a new vertex, A + t (B - A), t = -a / (plane . (B - A)) over x, y, z,
+// and appends it; false, with no slot taken, when the polygon is full. The
+// vertex is always interpolated whole: the floats past the layout start as 0
+// and stay 0.
 bool emit_between(Polygon* out, const float* plane, const float* a_v, const float* b_v, float a) {
   if (out->count >= RENDER_MAX_POLYGON_VERTICES) return false;
   float d[STRIDE];
@@ -50,7 +71,8 @@
   float den = dot3(plane, d);
   // An edge lying in the plane has 0/0 here; it counts as inside.
   float t = den != 0 ? -a / den : 0.0f;
-  float* o = out->v[out->count++];
+  float* o = take_vertex(out->pool);
+  out->v[out->count++] = o;
   for (int k = 0; k < STRIDE; ++k) o[k] = a_v[k] + t * d[k];
   return true;
 }
@@ -73,32 +95,28 @@
 }
 
 // Sutherland-Hodgman against one plane, each edge (A, B) emitting by its
-// start vertex. False when the result would not fit.
+// start vertex. Kept vertices stay in their slots; only an edge that meets
+// the plane makes a new one. False when the result would not fit.
 bool clip_plane(const Polygon* in, Polygon* out, const float* p, const float* distance) {
   out->count = 0;
   for (int i = 0; i < in->count; ++i) {
     int next = i + 1 < in->count ? i + 1 : 0;
-    const float* a_v = in->v[i];
+    float* a_v = in->v[i];
     const float* b_v = in->v[next];
     float a = distance[i];
     float b = distance[next];
-    bool ok = true;
-    if (b - a > 0) {
-      if (b < 0) {
-        ok = emit(out, a_v);
-      } else if (a > 0) {
-      } else {
-        ok = emit(out, a_v) && emit_between(out, p, a_v, b_v, a);
-      }
-    } else {
-      if (a < 0) {
-        ok = emit(out, a_v);
-      } else if (b > 0) {
-      } else {
-        ok = emit_between(out, p, a_v, b_v, a);
-      }
-    }
-    if (!ok) return false;
+    const bool leaving = b - a > 0;
+    const float high = leaving ? b : a;
+    const float low = leaving ? a : b;
+    if (high < 0) {
+      // Wholly inside: the start vertex passes as it is.
+      if (!emit(out, a_v)) return false;
+    } else if (!(low > 0)) {
+      // The edge meets the plane (a NaN distance here counts as meeting it,
+      // hence not low <= 0); its start passes only when the edge leaves.
+      if (leaving && !emit(out, a_v)) return false;
+      if (!emit_between(out, p, a_v, b_v, a)) return false;
+    }
   }
   return true;
 }
@@ -314,7 +332,7 @@
   out[2] = z;
 }
 
-// The first floats of a stage vertex from a caller's vertex: the common
+// The first floats of a pool vertex from a caller's vertex: the common
 // sizes as fixed copies, so that no library call is made for them.
 inline void copy_floats(float* out, const float* in, int count) {
   switch (count) {
@@ -390,52 +408,37 @@
   p1[2] += focal;
   p2[2] += focal;
 
-  // Two stage buffers ping-pong through the four planes. A stage vertex
-  // holds its floats and zeros up to the stride.
-  Polygon stage[2];
-  Polygon* in = &stage[0];
-  Polygon* out = &stage[1];
+  // The pool holds the triangle's vertices and those clipping makes; two
+  // polygons pointing into it ping-pong through the four planes. A pool
+  // vertex holds its floats and zeros up to the stride.
+  VertexPool pool;
+  pool.count = 0;
+  Polygon polygons[2];
+  for (Polygon& polygon : polygons) polygon.pool = &pool;
+  Polygon* in = &polygons[0];
+  Polygon* out = &polygons[1];
   const float* sources[3] = {p0, p1, p2};
   const bool flat_colour = !lit && (flags & MATERIAL_FLAT_COLOUR);
   const int copied = flat_colour ? layout.attribute_count + 3 : 3 + layout.attribute_count + (lit ? 3 : 0);
 
   // The first plane that does not leave the triangle as it is: where the
   // triangle lies wholly outside it, nothing is drawn; from there on it is
-  // clipped plane by plane.
+  // clipped plane by plane. When there is no such plane (4), the triangle
+  // goes on to projection unclipped.
   int first_plane = 0;
   if (SKIP_INSIDE) {
     const PlaneSides sides = plane_sides(r, p0, p1, p2);
     while (first_plane < 4 && (sides.inside >> first_plane & 1)) ++first_plane;
     if (first_plane < 4 && (sides.outside >> first_plane & 1)) return 0;
   }
-  if (first_plane == 4) {
-    // The triangle as clipping and projection would leave it, made in one
-    // pass: projected x, y and camera-space z, the rest as copied.
-    for (int i = 0; i < 3; ++i) {
-      float* v = in->v[i];
-      const float* s = sources[i];
-      std::memset(v, 0, sizeof(float) * STRIDE);
-      project_eye_relative(r, focal, s, v);
-      for (int k = 3; k < copied; ++k) v[k] = s[k];
-      if (flat_colour) {
-        v[copied] = m->diffuse[0];
-        v[copied + 1] = m->diffuse[1];
-        v[copied + 2] = m->diffuse[2];
-      }
-    }
-    if (PolygonFiller filler = r->filler_override) {
-      filler(r->target, m, in->v[0], in->v[1], in->v[2]);
-    } else {
-      polygon_dispatch(r->target, m, in->v[0], in->v[1], in->v[2]);
-    }
-    return 1;
-  }
-
+
+  // The only place where a caller's vertex is copied.
   for (int i = 0; i < 3; ++i) {
-    float* v = in->v[i];
+    float* v = take_vertex(&pool);
     std::memset(v, 0, sizeof(float) * STRIDE);
     copy_floats(v, sources[i], copied);
     if (flat_colour) std::memcpy(v + copied, m->diffuse, sizeof(float) * 3);
+    in->v[i] = v;
   }
   in->count = 3;
 
@@ -452,6 +455,7 @@
     out = t;
   }
 
+  // Projected in place, which is safe because no slot is in the polygon twice.
   int n = in->count;
   for (int i = 0; i < n; ++i) project_eye_relative(r, focal, in->v[i], in->v[i]);
 
